The small widget tests mostly take a component through a single round. They do not show that a cursor keeps turning beyond its first turn, that a stopped glow badge can glow again, that the selected look leaves a filter tab once another tab is clicked, that a repeated float animation returns to the same place, or that a second particle burst is heard. These widgets are reused all through a match, so leftovers from the first round matter. Please cover these repeat rounds, plus an emitter with no birth sound and an image setup with several entries, and keep the present checks.

The tests here attach one component to a fresh object, start it and check the result. Where they repeat a call, the second call comes while the first effect is still running, which proves that a start is not doubled. What they mostly leave out is the round after a stop or after a natural end. In a long match a wait cursor, a badge glow or a tab goes through that round again and again, and a component that forgets to reset its state fails exactly there.

The cursor is the clearest example. Its header says that it spins without end while active, and `SPIN_SECONDS` is 1.5. The present test runs ten frames before it reads the rotation, and ten short frames are probably far less than 1.5 seconds. A spin that finished after its first turn would pass that check.

To test this I need to wait for a length of time rather than for a number of frames. `Runtime::time()` gives the scaled seconds since the start, so a fixture helper can run host frames until that value has grown by the wanted amount. I prefer this to calling `Runtime::Tick` with a large delta, because one huge step would skip the ordinary frame sequence, and to a guessed frame count, because that would hide an assumption about the frame length in the test.

With this `RunFor` helper the new cursor case waits 2.5 times `SPIN_SECONDS`, which is 3.75 seconds, and expects `spinning()` to be true still. Then it switches the cursor off and expects `KillTweensOf` to return 0, so no tween on the object survives the stop. The rotation must also hold still for five more frames. Switching the cursor on again must give exactly one tween. I check `isPlaying()` on the particle right after the start, because the default effect does not loop and emits for one second, so after 3.75 seconds the answer would say nothing about the cursor.

For the glow badge, the present test ends when `_glow` reads as empty after `StopGlow`. I continue from that point: one frame passes, so anything destroyed is really gone, and then `StartGlow` must set `_glow` again, under the badge and at the configured position of 3, 4. I deliberately do not count the children after the stop. The header promises one glow, but it does not say when the old object leaves the tree.

The filter buttons share one selection for the whole app, and the header says that views refresh their own tabs. The present test clicks a single tab, so it never sees the selection move. The new case makes two tabs, clicks "War", refreshes it and sees `darkYellowColor`, then clicks "Culture". After both are refreshed with false, "War" must be back to white and "Culture" must carry the tint. A tab that only ever gained its tint would pass today and fail here.

The same case passes a string as the button's data, so the handler receives "Culture" as a `std::string`. It also uses an icon key and an empty background key, which the header describes as showing the icon and hiding the background. Finally it calls `RefreshUI(true)` on the tab that is not selected. That tab takes the selected tint, while `FilterButton::selected` still points to "Culture", which separates the forced look from the real selection.

The rival button has a related gap. Its test turns the highlight on with `RefreshUI(true)` and stops there. One more refresh with false belongs at the end, because that button is not the selected one, and a highlight that stays on would mislead the player.

For `FloatAnimate` the risk is drift. `Animate` drops the object by `amount` and rises back to where it was, so with a start at y 100 and an amount of 10 it goes to 90 and ends at 100. If a later run began from a wrong place, it would drop to 80 or end at 110. The new case runs three rounds from 30, 100 and expects 90 and then 100 each time, with x staying at 30. It uses 0.25 and 0.75 for the alphas, so a component that simply wrote 0 or 1 would be caught as well.

Each round waits 0.5 seconds for a duration of 0.2, which leaves a comfortable margin for a tween that starts one frame late. I do not test a second `Animate` in the middle of a rise. Neither the header nor the present checks say what the position should be in that situation, and a test should not invent the rule.

The particle test builds its burst and its sound manager inline. I want a second emitter case with the same setup, so both pieces move into fixture helpers. The values stay the same: no steady emission, no looping, and 0.05 seconds for both lifetime and duration. The burst count becomes a parameter, and the first test passes 5 as before.

That first test gains two things. In the birth frame the emitter's count must read 5, which tells us that the single sound really stands for five particles. Then, after a pause of twice `ONE_AT_A_TIME_SECONDS`, a second burst must raise the starts of "birth" and "death" from 1 to 2, with the count back at 0. The pause is there because `AudioManager` keeps a window of 0.15 seconds for some clips, and I do not want the result to depend on it.

The second emitter case sets only a death sound. The header of `AudioManager` says that a missing clip is simply not played, so three births must leave nothing audible while the count still reaches 3, and their deaths must start "death" once. This guards against an emitter that treats a missing clip as a reason to stop counting, because then the deaths would go unnoticed too.

In the image setup test the list has one entry, so a setup that handled only the first entry would pass. I add a second image with the key "VP", which the scene declares just like "GOLD". I also run a frame while the object is still inactive and expect `_setupDone` to be false, because the test relies on that delay. The comment at the top of the file needs a word about the second rounds and the timed waits. The existing assertions all stay as they are, and no production code is touched.

@@ -2,8 +2,10 @@
  * Tests small presentation components one at a time: cursor, glow, filter button, float animation,
  * particle sounds and image setup. The tests attach a component to a fresh object on the shown
  * match canvas, set its fields, run frames and look at the visible or audible result. Several of
- * them repeat a call on purpose, because a second start must not double the effect. Frames stand
- * for time here, so durations are kept short enough to end within the frames a test runs.
+ * them repeat a call on purpose, because a second start must not double the effect. Others go
+ * through a second round, because the first one must leave nothing behind that spoils the next.
+ * Frames stand for time here, so durations are kept short enough to end within the frames a test
+ * runs; where a length of time matters, RunFor runs frames until it has passed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.host.RunFrame();
   }
+  // Runs frames until this many scene seconds have passed, whatever the length of a frame.
+  void RunFor(double seconds) {
+    const double end = scene.rt.time().time + seconds;
+    while (scene.rt.time().time < end) scene.host.RunFrame();
+  }
+  // No steady emission and no looping leave the burst particles as the sole source of births.
+  // They share a short lifetime, so they also die together.
+  ParticleEffect* Burst(SceneObject* object, int count) {
+    auto* effect = object->AddComponent<ParticleEffect>();
+    effect->emissionRate = 0;
+    effect->burstCount = count;
+    effect->lifetime = 0.05f;
+    effect->duration = 0.05f;
+    effect->looping = false;
+    return effect;
+  }
+  // Just the effects source is set up, since the births and deaths play nothing else.
+  void MakeEffectsAudio() {
+    SceneObject* object = scene.rt.CreateObject("Audio");
+    object->AddComponent<AudioManager>()->effectsSource = object->AddComponent<AudioSource>();
+  }
 };
 
 TEST_F(SmallWidgetsTest, ACursorSpinsOnceWhileActive) {
@@ -54,6 +77,24 @@
   EXPECT_LT(object->rotation, 0);  // turning the clock's way
   cursor->SetActive(false);
   EXPECT_FALSE(cursor->spinning());
+}
+
+TEST_F(SmallWidgetsTest, ACursorSpinsOnUntilItIsSwitchedOff) {
+  SceneObject* object = Object("Cursor");
+  auto* cursor = object->AddComponent<Cursor>();
+  cursor->particle = object->AddComponent<ParticleEffect>();
+  cursor->SetActive(true);
+  EXPECT_TRUE(cursor->particle->isPlaying());
+  // Well past one turn, so a spin that ended with its first turn would show here.
+  RunFor(2.5 * Cursor::SPIN_SECONDS);
+  EXPECT_TRUE(cursor->spinning());
+  cursor->SetActive(false);
+  EXPECT_EQ(Tweens::KillTweensOf(object), 0) << "no spin is left over";
+  const float stopped = object->rotation;
+  Frames(5);
+  EXPECT_FLOAT_EQ(object->rotation, stopped);
+  cursor->SetActive(true);
+  EXPECT_EQ(Tweens::KillTweensOf(object), 1) << "it spins again, once";
 }
 
 TEST_F(SmallWidgetsTest, AGlowBadgeMakesOneGlow) {
@@ -71,6 +112,12 @@
   EXPECT_EQ(badge->GetChild(0)->localPosition(), (Vec2{3, 4}));
   glow->StopGlow();
   EXPECT_FALSE(glow->_glow);
+  // A stopped badge can glow again, and the new glow sits where the first one did.
+  Frames(1);
+  glow->StartGlow();
+  ASSERT_TRUE(glow->_glow);
+  EXPECT_EQ(glow->_glow->gameObject().parent(), badge);
+  EXPECT_EQ(glow->_glow->gameObject().localPosition(), (Vec2{3, 4}));
 }
 
 TEST_F(SmallWidgetsTest, FilterButtonsShowTheirSelectedLook) {
@@ -112,6 +159,39 @@
   rival->RefreshUI(true);
   EXPECT_TRUE(rival->selectedHighlightImage->gameObject().activeSelf());
   EXPECT_EQ(rival->buttonImage->color, Color(0.2f, 0.3f, 0.4f));
+  rival->RefreshUI(false);
+  EXPECT_FALSE(rival->selectedHighlightImage->gameObject().activeSelf());
+}
+
+TEST_F(SmallWidgetsTest, TheSelectedLookFollowsTheTabClickedLast) {
+  std::any clicked;
+  auto makeTab = [&](const char* name) {
+    SceneObject* object = Object(name);
+    auto* tab = object->AddComponent<FilterButton>();
+    tab->buttonImage = object->AddComponent<Image>();
+    tab->icon = object->CreateChild("Icon")->AddComponent<Image>();
+    tab->bgImage = object->CreateChild("Background")->AddComponent<Image>();
+    tab->Init(std::string(name), name, "GOLD", "", [&](const std::any& data) { clicked = data; }, false);
+    return tab;
+  };
+  FilterButton* war = makeTab("War");
+  FilterButton* culture = makeTab("Culture");
+  EXPECT_TRUE(war->icon->gameObject().activeSelf());
+  EXPECT_FALSE(war->bgImage->gameObject().activeSelf()) << "no background key hides the background";
+  war->HandleClick();
+  war->RefreshUI(false);
+  EXPECT_EQ(war->buttonImage->color, war->darkYellowColor);
+  culture->HandleClick();
+  EXPECT_EQ(FilterButton::selected, culture);
+  EXPECT_EQ(std::any_cast<std::string>(clicked), "Culture");
+  war->RefreshUI(false);
+  culture->RefreshUI(false);
+  EXPECT_EQ(war->buttonImage->color, Color::White());
+  EXPECT_EQ(culture->buttonImage->color, culture->darkYellowColor);
+  // Passing true lends a tab the selected look without selecting it.
+  war->RefreshUI(true);
+  EXPECT_EQ(war->buttonImage->color, war->darkYellowColor);
+  EXPECT_EQ(FilterButton::selected, culture);
 }
 
 TEST_F(SmallWidgetsTest, FloatAnimateRisesAndFadesAndWithoutAnAmountOnlyFades) {
@@ -144,21 +224,33 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+TEST_F(SmallWidgetsTest, FloatAnimateDoesNotDriftWhenRepeated) {
+  SceneObject* object = Object("Float");
+  object->SetLocalPosition({30, 100});
+  auto* group = object->AddComponent<AlphaGroup>();
+  auto* rise = object->AddComponent<FloatAnimate>();
+  rise->amount = 10;
+  rise->duration = 0.2f;
+  rise->baseAlpha = 0.25f;
+  rise->alphaTo = 0.75f;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    rise->Animate();
+    EXPECT_FLOAT_EQ(object->localPosition().y, 90);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(object->localPosition().x, 30);
+    EXPECT_FLOAT_EQ(object->localPosition().y, 100);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    rise->Stop();
+  }
+}
+
 TEST_F(SmallWidgetsTest, AParticleBurstSoundsOnceAFrame) {
   SceneObject* object = Object("Sparks");
-  auto* effect = object->AddComponent<ParticleEffect>();
-  // No steady emission and no looping leave the five burst particles as the sole source of births.
-  // They share a short lifetime, so they also die together.
-  effect->emissionRate = 0;
-  effect->burstCount = 5;
-  effect->lifetime = 0.05f;
-  effect->duration = 0.05f;
-  effect->looping = false;
+  ParticleEffect* effect = Burst(object, 5);
   auto* emitter = object->AddComponent<ParticleAudioEmitter>();
-  // Just the effects source is set up, since the births and deaths play nothing else.
-  SceneObject* audioObject = scene.rt.CreateObject("Audio");
-  auto* audio = audioObject->AddComponent<AudioManager>();
-  audio->effectsSource = audioObject->AddComponent<AudioSource>();
+  MakeEffectsAudio();
   emitter->onBirthSound = std::make_shared<const AudioClip>(AudioClip{"birth", 0.01f});
   emitter->onDeathSound = std::make_shared<const AudioClip>(AudioClip{"death", 0.01f});
   Frames(1);
@@ -167,9 +259,33 @@
   // Five births in one frame give one start of the sound. The same holds for the five deaths, and
   // the emitter's count has to be back at 0 at the end.
   EXPECT_EQ(scene.audioDevice.Starts("birth"), 1);
+  EXPECT_EQ(emitter->_numberOfParticles, 5);
   Frames(20);
   EXPECT_EQ(scene.audioDevice.Starts("death"), 1);
   EXPECT_EQ(emitter->_numberOfParticles, 0);
+  // A later burst is heard like the first. The pause keeps it clear of the one-at-a-time window.
+  RunFor(2 * AudioManager::ONE_AT_A_TIME_SECONDS);
+  effect->Play();
+  Frames(1);
+  EXPECT_EQ(scene.audioDevice.Starts("birth"), 2);
+  Frames(20);
+  EXPECT_EQ(scene.audioDevice.Starts("death"), 2);
+  EXPECT_EQ(emitter->_numberOfParticles, 0);
+}
+
+TEST_F(SmallWidgetsTest, ParticlesWithoutABirthSoundAreStillHeardDying) {
+  SceneObject* object = Object("Embers");
+  ParticleEffect* effect = Burst(object, 3);
+  auto* emitter = object->AddComponent<ParticleAudioEmitter>();
+  MakeEffectsAudio();
+  emitter->onDeathSound = std::make_shared<const AudioClip>(AudioClip{"death", 0.01f});
+  Frames(1);
+  effect->Play();
+  Frames(1);
+  EXPECT_TRUE(scene.audioDevice.Audible().empty());
+  EXPECT_EQ(emitter->_numberOfParticles, 3) << "silent births are counted too";
+  Frames(20);
+  EXPECT_EQ(scene.audioDevice.Starts("death"), 1);
 }
 
 TEST_F(SmallWidgetsTest, ImageSetupAssignsItsSpritesOnce) {
@@ -180,9 +296,14 @@
   Image* image = object->AddComponent<Image>();
   auto* setup = object->AddComponent<ImageSetup>();
   setup->imagesToSetup.push_back({image, "GOLD"});
+  Image* other = object->CreateChild("Other")->AddComponent<Image>();
+  setup->imagesToSetup.push_back({other, "VP"});
+  Frames(1);
+  EXPECT_FALSE(setup->_setupDone) << "nothing is set up while the object is inactive";
   object->SetActive(true);
   Frames(1);
   EXPECT_EQ(image->sprite, "GOLD");
+  EXPECT_EQ(other->sprite, "VP");
   EXPECT_TRUE(setup->_setupDone);
   // A second run of the setup would put "GOLD" back. Switching the object off and on gives it the
   // chance, and "VP" must survive that.
